The live-component tests check whole walks and counts, but nothing checks what firstLive returns. Pin down that it follows hierarchy order rather than the order of becoming live, moves on when the first component goes away, and is null when none is live. Callers that want a single component depend on that.

The checks here compare whole lists from forEachLive and sizes from liveCount. After the load of "Empty", for example, the test expects liveSources to be empty and liveCount to be 0, but it never asks firstLive. That function is a separate template in Engine: it runs a forEachLive walk and keeps the first component it meets. A slip there, such as keeping the last one, would pass the present checks.

I add one expectation beside the empty-list checks, where an emptied list has to give nullptr, and one new test for the ordering. Comparing firstLive with the front of liveSources would be shorter, but then both sides come from the same walk, so I name the expected component explicitly. I use Camera for the new test because picking one camera out of several is a natural use of such a query. Two cameras are enough, since with two live ones the first and the last differ.

The important case is a camera that becomes live last but sits first in the hierarchy. "Front" starts disabled and "Back" enabled, so the first answer is back. Enabling front then has to change the answer to front, whereas an answer in the order of becoming live would still be back. Moving front to the survivors puts it after the scene's objects, so the answer returns to back with both cameras still live. That step also catches a list that is not sorted again after a hierarchy change.

The last two steps cover removal. Deactivating the object of back leaves front, which shows that a survivor is still found once the scene has no live camera. Disabling front leaves none, so the result is nullptr; here the list loses its members through setActive and setEnabled, while in the "Empty" case it loses them through a scene load. The engine itself needs no change, because its walk already sorts by hierarchy and skips removed members.

@@ -90,6 +90,7 @@
   engine.loadScene("Empty");
   engine.frame(1.0f / 60);
   EXPECT_TRUE(liveSources(engine).empty());
+  EXPECT_EQ(engine.firstLive<AudioSource>(), nullptr);
   EXPECT_EQ(engine.liveCount<AudioSource>(), 0u);
 }
 
@@ -123,6 +124,24 @@
   // Two of one type on one object: in the order they were added.
   platform::Light* second = &off->object().add<platform::Light>();
   EXPECT_EQ(walk(), (std::vector<platform::Light*>{off, second, a, b, c}));
+}
+
+TEST_F(LiveComponentsTest, TheFirstLiveOneGoesByHierarchyNotByWhenItBecameLive) {
+  platform::Camera *front = nullptr, *back = nullptr;
+  loadNow("Level", [&](Scene& s) {
+    front = &s.create("Front").add<platform::Camera>();
+    front->setEnabled(false);
+    back = &s.create("Back").add<platform::Camera>();
+  });
+  EXPECT_EQ(engine.firstLive<platform::Camera>(), back);
+  front->setEnabled(true);  // live last, but first in the hierarchy
+  EXPECT_EQ(engine.firstLive<platform::Camera>(), front);
+  engine.keepAcrossLoads(front->object());  // now after every object of the scene
+  EXPECT_EQ(engine.firstLive<platform::Camera>(), back);
+  back->object().setActive(false);
+  EXPECT_EQ(engine.firstLive<platform::Camera>(), front);
+  front->setEnabled(false);
+  EXPECT_EQ(engine.firstLive<platform::Camera>(), nullptr);
 }
 
 TEST_F(LiveComponentsTest, AWalkSkipsWhatGoesAwayUnderItAndLeavesNewcomersToTheNextWalk) {
